When a search term matches in many places, the find bar only highlights the matches in the text, so in a long transcript the user cannot tell where the others are without stepping through them. Please show the highlighted matches on the transcript's vertical scroll bar as well, with the current one standing out. These marks must stay correct when the text rewraps or grows, must not get in the way of using the scroll bar, and must go away with the highlights. If the plug-in replaces the transcript, the previous one should lose its highlights and marks.

Today the only trace of a match is an extra selection. highlight() builds one selection per cursor in m_matches and hands the list to setExtraSelections(), so a match is visible only while its text is inside the viewport. MOST_MATCHES allows up to 1000 of them, and in a long transcript most will be off screen. The user learns how many there are, but not whether they sit together near the end or are spread over the whole conversation.

The scroll bar is the natural place for that information, because it already stands for the whole height of the document. A small mark per match, with a stronger one for the current match, shows the distribution at a glance. The existing highlights, the order of the matches and the stepping do not need to change for this.

I considered a separate strip beside the transcript, but the transcript belongs to the plug-in, and the bar only receives it through a callback. Inserting a strip would mean interfering with a layout that the bar does not own. A transparent child widget of the vertical scroll bar needs no layout at all. It is hidden when Qt hides the scroll bar, which is right when the whole text fits, and it is destroyed together with the scroll bar.

The child must not take over any interaction. With Qt::WA_TransparentForMouseEvents, clicks, drags and hover go to the scroll bar underneath. The child fills the scroll bar, so it has to follow its size, and an event filter that reacts to QEvent::Resize is enough for that.

For the position of a mark I use content coordinates. cursorRect() gives the match relative to the viewport, and adding the scroll bar's value gives its distance from the top of the document. QTextEdit sets the range to the document height minus the viewport height and the page step to the viewport height, so maximum() plus pageStep() is the height of the content. The quotient of the two is the relative position in the groove, and a mark therefore normally falls on the slider when its match is in view.

Take a document 10000 pixels high in a viewport of 400 pixels, with matches centred at 100, 5000 and 9900, the second being current. Under the present lines, setExtraSelections() receives three selections and the scroll bar shows nothing about them. Under the new lines, maximum() is 9600 and pageStep() is 400. With a groove that starts at 0 and is 400 pixels high, ordinary marks of 2 pixels start at 3, 199 and 394. The current mark is 4 pixels high and starts at 198, so both marks for the second match are centred on 200.

Many matches can land on the same pixel row. In the same document, a further match centred at 5020 also gives 199. The cursors are collected in document order, so equal rows come one after the other, and comparing each mark with the one before it avoids painting a row repeatedly. The current mark is painted last, so that no neighbour can cover it.

The groove has to come from the style, because some styles reserve space for arrow buttons and a style sheet can add margins. QScrollBar::initStyleOption() is protected, so I fill a QStyleOptionSlider from the public getters and ask for SC_ScrollBarGroove. If the groove is empty or the content has no height, nothing is painted, which also rules out a division by zero.

The positions become stale when the text rewraps. A narrower viewport changes the height of the document, and the scroll bar reports that through rangeChanged(), as it does when text is appended. I keep the cursors in the marks widget and locate them again on that signal. The connection has to be queued: cursorRect() can make the document lay out more text, which changes the range again, and a direct call would then re-enter the loop that is filling the list of positions. Until the queued call has run, a position may exceed the new height, so I clamp it before scaling.

The colours need some thought. MATCH is a pale yellow chosen for the light background of the transcript, and on a light scroll bar it would hardly show. The scroll bar probably follows the theme, so ordinary marks get a mid-tone amber that works on light and dark grooves. The current mark keeps CURRENT_MATCH, so it matches the highlight in the text, and it is also wider and higher, so that it does not rely on colour alone.

Installing the marks belongs in highlight(), since that is where the selections are set. dismiss() already clears m_matches and calls highlight(), so the marks disappear there without a separate path. The widget is found again by its object name among the direct children of the scroll bar. It is created only once there is something to mark, so clearing a transcript that never had a match adds no widget to it. The header needs no new member, because all of this can stay local to the source file.

follow() needs a correction for the same reason. When the callback returns a different transcript, m_followed is simply overwritten, and whatever was highlighted in the previous one stays there, because highlight() only ever reaches m_followed. Marks would be left behind in the same way. I therefore clear m_matches and call highlight() while m_followed still points to the previous transcript. If that transcript has already been destroyed, the QPointer is null and highlight() returns at once. The same path runs when the callback returns null, while connecting to textChanged still requires a transcript.

The cost is moderate. Each call of highlight() now asks for up to 1000 cursor rectangles, and locating the last match may lay out text that was still pending. Painting only uses the stored numbers, so scrolling does not repeat that work. Storing the rectangles per step would save a little more, but it would add another way for positions to become stale, and I do not think that is worth it.

A test should search a long transcript for a term with several matches and check that a visible child of the vertical scroll bar exists, that it has the size of the scroll bar, and that it is hidden after dismiss(). It should also replace the transcript while the bar is open and check that the previous one has no extra selections and no visible marks. A rendered scroll bar can pin down that the current mark moves after findNext(), and a resize followed by processing events can check that the marks move with the text. What remains to be checked by eye is whether the application's style sheet has a rule that gives every plain QWidget a background, since such a rule would also apply to the marks widget.

@@ -3,9 +3,11 @@
  * match through extra selections, so the document and its cursor stay as they are. Control runs
  * from follow() or an edit of the field into search(), which collects the match cursors and clamps
  * the current index. showMatches() then paints the highlights, scrolls to the current match and
- * updates the count. step() moves the current index in a cycle, and dismiss() clears the matches
- * and the highlights. follow() connects the transcript's textChanged to search() when it sees a
- * different non-null transcript, so appended text searches again while the bar is visible.
+ * updates the count. highlight() also marks the matches on the vertical scroll bar of the
+ * transcript, through a transparent child widget of the scroll bar. step() moves the current index
+ * in a cycle, and dismiss() clears the matches, the highlights and the marks. When follow() sees a
+ * different transcript, it clears the previous one and connects the textChanged of the new one, if
+ * there is one, to search(), so appended text searches again while the bar is visible.
  */
 #include "FindBar.h"
 
@@ -15,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -30,13 +35,24 @@
 {
 
 // Caps the list of cursors and selections for a long transcript. Matches past this limit are
-// neither highlighted nor counted.
+// neither highlighted nor marked on the scroll bar nor counted.
 const int MOST_MATCHES = 1000;
 
 // These colours do not depend on the theme, because the background of the transcript is light in
 // both themes.
 const QRgb MATCH = qRgb(0xff, 0xe2, 0x8a);
 const QRgb CURRENT_MATCH = qRgb(0x1d, 0x4e, 0xd8);
+
+// The marks on the scroll bar use a mid-tone instead of MATCH, because the scroll bar can be light
+// or dark. The mark of the current match has the colour CURRENT_MATCH.
+const QRgb MATCH_MARK = qRgb(0xd9, 0x77, 0x06);
+
+// The heights of the marks in pixels. The current match also differs by its size, so that the user
+// does not have to tell the colours apart.
+const int MARK_HEIGHT = 2;
+const int CURRENT_MARK_HEIGHT = 4;
+
+const char *const MARKS_NAME = "Dashboard_FindMarks";
 
 // The current match gets the strong background and white text, so it stands out from the other
 // matches, which keep their own text colour.
@@ -48,6 +64,132 @@
     if (isCurrent)
         selection.format.setForeground(Qt::white);
     return selection;
+}
+
+/**
+ * Shows on the vertical scroll bar of the transcript where the matches are. The widget is a child
+ * of the scroll bar and covers it, but leaves all mouse events to it.
+ */
+class MatchMarks : public QWidget
+{
+public:
+    explicit MatchMarks(QTextEdit *transcript)
+        : QWidget(transcript->verticalScrollBar()), m_transcript(transcript),
+          m_bar(transcript->verticalScrollBar())
+    {
+        setObjectName(QLatin1String(MARKS_NAME));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_bar->rect());
+        m_bar->installEventFilter(this);
+        // The range changes when the text grows or is wrapped again. Queued because locate() can
+        // itself cause a layout that changes the range, and must not be entered again by that.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { locate(); },
+                Qt::QueuedConnection);
+    }
+
+    /// Marks these matches, which must be in the order of the document. An empty list hides the
+    /// marks.
+    void setMatches(const QList<QTextCursor> &matches, int current)
+    {
+        m_matches = matches;
+        m_current = current;
+        locate();
+        setVisible(!m_matches.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            setGeometry(m_bar->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect groove = grooveRect();
+        if (groove.isEmpty() || contentHeight() <= 0)
+            return;
+        QPainter painter(this);
+        const int inset = groove.width() / 4;
+        const QRect inner = groove.adjusted(inset, 0, -inset, 0);
+        int lastTop = -1;
+        for (int i = 0; i < m_centres.size(); ++i) {
+            const QRect mark = markRect(inner, MARK_HEIGHT, m_centres.at(i));
+            // Matches that are close together share a mark.
+            if (mark.top() != lastTop)
+                painter.fillRect(mark, QColor(MATCH_MARK));
+            lastTop = mark.top();
+        }
+        // Painted last so that no other mark covers it.
+        if (m_current < m_centres.size())
+            painter.fillRect(markRect(groove, CURRENT_MARK_HEIGHT, m_centres.at(m_current)),
+                             QColor(CURRENT_MATCH));
+    }
+
+private:
+    /// Finds out the vertical centre of each match, in pixels from the top of the document.
+    void locate()
+    {
+        m_centres.clear();
+        for (int i = 0; i < m_matches.size(); ++i) {
+            // cursorRect() is relative to the viewport, so the scroll position has to be added.
+            const QRect match = m_transcript->cursorRect(m_matches.at(i));
+            m_centres << match.center().y() + m_bar->value();
+        }
+        update();
+    }
+
+    /// The page step of the scroll bar is the height of the viewport, and the maximum is the height
+    /// of the document without one viewport.
+    int contentHeight() const { return m_bar->maximum() + m_bar->pageStep(); }
+
+    /// Returns the part of the scroll bar in which the slider moves, without any arrow buttons.
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_bar);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = m_bar->minimum();
+        option.maximum = m_bar->maximum();
+        option.singleStep = m_bar->singleStep();
+        option.pageStep = m_bar->pageStep();
+        option.sliderPosition = m_bar->sliderPosition();
+        option.sliderValue = m_bar->value();
+        return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                              QStyle::SC_ScrollBarGroove, m_bar);
+    }
+
+    QRect markRect(const QRect &groove, int height, int centre) const
+    {
+        // The centre can be outside the document until locate() has run after a change of range.
+        const qint64 inside = qBound(0, centre, contentHeight());
+        const int offset = int((groove.height() - height) * inside / contentHeight());
+        return QRect(groove.left(), groove.top() + offset, groove.width(), height);
+    }
+
+    QTextEdit *m_transcript;
+    QScrollBar *m_bar;
+    QList<QTextCursor> m_matches;
+    QList<int> m_centres; // one for each match
+    int m_current = 0;
+};
+
+/// Marks the matches on the scroll bar of the transcript. Creates the widget for the marks when
+/// there is a match for the first time.
+void markMatches(QTextEdit *transcript, const QList<QTextCursor> &matches, int current)
+{
+    // MatchMarks has no meta-object of its own, so it is found by its name.
+    QWidget *found = transcript->verticalScrollBar()->findChild<QWidget *>(
+        QLatin1String(MARKS_NAME), Qt::FindDirectChildrenOnly);
+    MatchMarks *marks = static_cast<MatchMarks *>(found);
+    if (!marks) {
+        if (matches.isEmpty())
+            return;
+        marks = new MatchMarks(transcript);
+    }
+    marks->setMatches(matches, current);
 }
 
 } // namespace
@@ -143,7 +285,7 @@
     hide();
     m_matches.clear();
     // With m_matches empty, highlight() installs an empty list, which removes every highlight from
-    // the transcript.
+    // the transcript and hides the marks on its scroll bar.
     highlight();
     if (hasFocus && m_focusBefore)
         m_focusBefore->setFocus(Qt::OtherFocusReason);
@@ -152,8 +294,14 @@
 void FindBar::follow()
 {
     QTextEdit *transcript = m_transcript();
-    if (transcript != m_followed && transcript)
-        connect(transcript, &QTextEdit::textChanged, this, &FindBar::search);
+    if (transcript != m_followed) {
+        // The previous transcript may still exist, and highlight() reaches it only as long as
+        // m_followed points to it.
+        m_matches.clear();
+        highlight();
+        if (transcript)
+            connect(transcript, &QTextEdit::textChanged, this, &FindBar::search);
+    }
     m_followed = transcript;
     search();
 }
@@ -225,6 +373,7 @@
     showCount();
 }
 
+/// Highlights the matches in the transcript, and marks them on its scroll bar.
 void FindBar::highlight()
 {
     if (!m_followed)
@@ -233,6 +382,7 @@
     for (int i = 0; i < m_matches.size(); ++i)
         selections << selectionOf(m_matches.at(i), i == m_current);
     m_followed->setExtraSelections(selections);
+    markMatches(m_followed, m_matches, m_current);
 }
 
 /// Scrolls to the current match without moving the text cursor, so that text that the user has
